Captions and sheet names typed by hand often carry blanks nobody notices: a trailing space, a doubled space, a line break inside a caption cell. Today such a column counts as missing and such a sheet as absent, although the name on screen looks right. Finding a column by caption, and finding or reading a sheet by name, should tolerate blanks around the name and treat any run of blanks inside it as one space. Names that match today must keep finding the same column or sheet. If several names differ only in blanks or case and none matches as now, the lookup should still fail rather than guess.

Three lookups answer the same question with the same comparison. `WorkbookSheet::columnOf` walks `captions`, `Workbook::findSheet` walks `sheetNames()`, and `Workbook::sheet` walks a copy of that list with an index. Each of them uses `compare` with `Qt::CaseInsensitive` and takes the first hit. Case is therefore forgiven, but any difference in white space is a miss.

White space is the difference a user is least able to see. With the captions "g_sn " and "g_name", `columnOf("g_sn")` returns -1 today, because "g_sn " has one more character. The import engine falls back to `columnOf` when the caption is not at the expected position, so a stray space probably makes it treat the column as absent. With sheets it is more abrupt: if the only sheet is "销售 " and the caller asks for "销售", `sheet` throws `NoSuchSheet` with the text 工作簿中没有名为“销售”的工作表, while the user is looking at a tab that seems to have exactly that name.

I want the three lookups to share one rule, so I put it in a helper, `indexOfName`, which takes a `QStringList` and the wanted name and returns a position or -1. Sharing matters most for `findSheet` and `sheet`: if only one of them became tolerant, a caller could be told that a sheet exists and then get `NoSuchSheet` when reading it. The helper is `static` inside `workbook_detail`, because only this file needs it and the shared header does not have to declare it.

The helper works in two passes. The first is the comparison that exists now, over the whole list, and its first hit is returned. Only when it finds nothing does the second pass compare `simplified()` forms, still without regard to case. A single tolerant pass would be shorter, but it could change results that callers get today. With the captions "Price " and "PRICE", `columnOf("price")` returns 1 now, and a single pass would return 0. With two passes it stays 1.

I choose `simplified()` over `trimmed()` because captions are often wrapped inside the cell. "Unit\nPrice" and "Unit  Price" both become "Unit Price", which is what a reader takes them to mean. I do not go further and strip all blanks, since "ab" and "a b" can be two different names. The limit of this choice is that a line break put between two characters that normally have no space between them still does not match.

The second pass can be ambiguous, and there I prefer a miss to a guess. With the captions "Price " and " price", `columnOf("price")` returns -1 today. Taking the first would silently pick one of two columns that look the same, and for a sheet it could import the wrong data. So a second candidate makes the helper return -1, and both captions stay unfound as they are now. The first pass keeps its existing habit of taking the first of several names that are equal apart from case.

A wanted name that is empty or consists of blanks needs its own check. `simplified()` turns both "" and "  " into "", so without a guard `columnOf("")` would start to find a caption made only of spaces, where today it returns -1. The helper therefore stops after the first pass when the simplified name is empty. A name of blanks that equals a list entry exactly is still found by the first pass, as before.

In the examples above, `columnOf("g_sn")` now returns 0, and `sheet("销售")` reads the sheet. I pass `names.at(index)` on to `fromCells`, so the resulting sheet carries the workbook's own name, "销售 ", with its trailing space; `findSheet` likewise returns the real name, as it does for a difference in case. The captions themselves are not rewritten either, so code that compares them directly sees the same texts. The error kind and message for a sheet that is really missing also stay the same.

The cost falls on lookups that fail the first pass, which now go through the list again and simplify each entry. For a caption row this is small, but if some caller looks up a missing caption once per record, the work repeats, and that is worth checking with the import benchmark. The comment in `readImportSheet` also needs care: it says that a renamed file fails with `NoSuchSheet`, which is too broad once blanks are forgiven. The declarations' comments in the header mention only case and should be brought up to date separately.

Tests should pin a trailing space, a doubled space and a line break in a caption, the priority of a match that differs only in case over an earlier one that differs in blanks, the -1 for two candidates, and the -1 for an empty name against a caption of spaces. For workbooks, a sheet with a trailing space should be found by `findSheet` and read by `sheet` under its real name, and an absent name should still throw `NoSuchSheet`.

@@ -1,7 +1,8 @@
 /*
  * Reads workbooks for imports into sparse sheets. Workbook::open tells the format by the file's
- * first bytes and hands it to a format reader; sheet() finds a name without regard to case and
- * passes that sheet's cells to WorkbookSheet::fromCells. fromCells sorts the cells and drops
+ * first bytes and hands it to a format reader; sheet() finds a name without regard to case or,
+ * failing that, to stray blanks and passes that sheet's cells to WorkbookSheet::fromCells.
+ * Captions are found by the same rule. fromCells sorts the cells and drops
  * duplicates, turns row 0 into captions, and keeps the rest shifted up one row for binary search.
  * The helpers in workbook_detail turn date serials into texts by the cell's format; the free
  * functions read a cell as text, as blank or as a number.
@@ -31,6 +32,31 @@
 [[noreturn]] void tooLarge(const QString& what)
 {
     fail(WorkbookError::Kind::Unreadable, QStringLiteral("工作簿过大，不能导入：") + what);
+}
+
+// The position of a caption or sheet name in the list, or -1. A name equal but for case comes
+// first, the earliest of several. Failing that, blanks around a name do not count, and a run of
+// them inside it, line breaks included, counts as one space.
+static int indexOfName(const QStringList& names, const QString& wanted)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    const QString bare = wanted.simplified();
+    // Blanks alone are no name: they must not find a caption that happens to be blank.
+    if (bare.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).simplified().compare(bare, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two names that look the same: better none than the wrong one.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 DateKind builtInDateKind(int id)
@@ -176,11 +202,7 @@
 
 int WorkbookSheet::columnOf(const QString& caption) const
 {
-    for (int i = 0; i < captions.size(); ++i) {
-        if (captions.at(i).compare(caption, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return indexOfName(captions, caption);
 }
 
 WorkbookSheet WorkbookSheet::fromGrid(const QString& name, const QList<QVariantList>& grid)
@@ -270,22 +292,21 @@
 
 QString Workbook::findSheet(const QString& name) const
 {
-    for (const QString& s : sheetNames()) {
-        if (s.compare(name, Qt::CaseInsensitive) == 0)
-            return s;
-    }
-    return {};
+    const QStringList names = sheetNames();
+    const int index = indexOfName(names, name);
+    return index < 0 ? QString() : names.at(index);
 }
 
 WorkbookSheet Workbook::sheet(const QString& name) const
 {
     const QStringList names = sheetNames();
-    for (int i = 0; i < names.size(); ++i) {
-        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return WorkbookSheet::fromCells(names.at(i), readCells(i));
-    }
-    // fail throws, so no value is returned after the loop.
-    fail(WorkbookError::Kind::NoSuchSheet, QStringLiteral("工作簿中没有名为“") + name + QStringLiteral("”的工作表"));
+    const int index = indexOfName(names, name);
+    // fail throws, so the index is valid below.
+    if (index < 0)
+        fail(WorkbookError::Kind::NoSuchSheet,
+             QStringLiteral("工作簿中没有名为“") + name + QStringLiteral("”的工作表"));
+    // The sheet keeps the name the workbook gives it, blanks and case included.
+    return WorkbookSheet::fromCells(names.at(index), readCells(index));
 }
 
 QString importSheetName(const QString& path)
@@ -295,7 +316,8 @@
 
 WorkbookSheet readImportSheet(const QString& path)
 {
-    // The sheet is named after the file, so a renamed file fails with NoSuchSheet.
+    // The sheet is named after the file, so a renamed file fails with NoSuchSheet unless the
+    // names still match by the rule of indexOfName.
     return Workbook::open(path)->sheet(importSheetName(path));
 }
 
